Windows shows toasts only when the application's Start-menu shortcut carries its user-model id. If a shortcut with the right name already exists but has no id, for example one made by hand, the set-up accepts it and reports success, yet no toast is likely to appear. Such a shortcut should receive the id during set-up. If that fails, the set-up's answer should stay as it is today.

`setUpToasts` decides what to do about the shortcut from one fact: whether `GetFileAttributesW` finds something at the path. If nothing is there, `makeShortcut` builds a link with the id in it. If anything is there, the set-up moves on without looking inside. Windows ties toasts to a shortcut that carries the user-model id, so the mere existence of the file is too weak a test. The trial call to `CreateToastNotifier` probably doesn't catch this, because it is given the id directly and not the shortcut.

Take an existing `Notes.lnk` that somebody created by hand. Its attributes are valid, so at present the condition short-circuits, `makeShortcut` isn't called and the link keeps its empty `PKEY_AppUserModel_ID`. With the new `tagShortcut`, the link is loaded, `GetValue` yields `VT_EMPTY`, the id is set and committed, and the link is saved back to the same path. If `Notes.lnk` already holds an id, the value is not `VT_EMPTY` and nothing is written. A missing `Notes.lnk` still goes to `makeShortcut`, and a failure there still returns false.

Deleting the file and calling `makeShortcut` would be shorter, but it would throw away whatever arguments, icon or working directory the existing link has. Loading it through `IPersistFile` and adding one property keeps those. Both paths then need the same steps to build the `PROPVARIANT`, set it, commit and clear it, so I move them into `storeId`, which takes the property store. `makeShortcut` calls it before saving, which keeps its rule that the saved file already carries the id.

I only fill in an absent id. A link with a different id may belong to another program that happens to share the name, and taking it over would be worse than leaving it alone. The tagging is also best effort, so `tagShortcut` returns nothing. Today an existing shortcut needs no `CoCreateInstance` call, and a read-only or unreadable file doesn't stop the set-up. If any of those failures now made `setUpToasts` answer false, the desktop notifier, which gives up on a false answer, would lose toasts that may work at present. The link is opened with `STGM_READWRITE` because it may be written afterwards, and the value that was read is cleared whether or not it was empty.

A check on Windows should cover a link without an id, which must carry `kAppUserModelId` afterwards and keep its target and arguments. It should also cover a link with some other id, which must stay unchanged, and a file at that path that isn't a valid link, which must be left alone without changing the set-up's answer. One thing still has to be checked by hand: Windows may take a moment to notice the new id, so the first toast right after tagging could still be missed.

@@ -47,6 +47,33 @@
     return path;
 }
 
+// Puts the id into a link held in memory; saving the link is left to the caller.
+bool storeId(IPropertyStore *properties) {
+    PROPVARIANT id;
+    if (FAILED(InitPropVariantFromString(kAppUserModelId, &id))) return false;
+    // The outcome is held in a variable so that the PROPVARIANT is cleared before the return.
+    const bool stored = SUCCEEDED(properties->SetValue(PKEY_AppUserModel_ID, id)) && SUCCEEDED(properties->Commit());
+    PropVariantClear(&id);
+    return stored;
+}
+
+// Gives the id to a link on disk that has none. A link with any id is left as it is, and so is
+// one that can't be read or written.
+void tagShortcut(const std::wstring &path) {
+    ComRef<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link.p)))) return;
+    ComRef<IPersistFile> file;
+    if (FAILED(link.p->QueryInterface(IID_PPV_ARGS(&file.p)))) return;
+    if (FAILED(file.p->Load(path.c_str(), STGM_READWRITE))) return;
+    ComRef<IPropertyStore> properties;
+    if (FAILED(link.p->QueryInterface(IID_PPV_ARGS(&properties.p)))) return;
+    PROPVARIANT current = {};
+    if (FAILED(properties.p->GetValue(PKEY_AppUserModel_ID, &current))) return;
+    const bool missing = current.vt == VT_EMPTY;
+    PropVariantClear(&current);
+    if (missing && storeId(properties.p)) file.p->Save(path.c_str(), TRUE);
+}
+
 // Builds the link in memory and writes it last, so the saved file already carries the id.
 // CoCreateInstance needs COM initialised on the calling thread.
 bool makeShortcut(const std::wstring &path) {
@@ -60,13 +87,7 @@
     if (FAILED(link.p->SetPath(exe))) return false;
     ComRef<IPropertyStore> properties;
     if (FAILED(link.p->QueryInterface(IID_PPV_ARGS(&properties.p)))) return false;
-    PROPVARIANT id;
-    if (FAILED(InitPropVariantFromString(kAppUserModelId, &id))) return false;
-    // The outcome is held in a variable so that the PROPVARIANT is cleared before either return.
-    const bool stored =
-        SUCCEEDED(properties.p->SetValue(PKEY_AppUserModel_ID, id)) && SUCCEEDED(properties.p->Commit());
-    PropVariantClear(&id);
-    if (!stored) return false;
+    if (!storeId(properties.p)) return false;
     ComRef<IPersistFile> file;
     if (FAILED(link.p->QueryInterface(IID_PPV_ARGS(&file.p)))) return false;
     return SUCCEEDED(file.p->Save(path.c_str(), TRUE));
@@ -79,8 +100,12 @@
         if (FAILED(SetCurrentProcessExplicitAppUserModelID(kAppUserModelId))) return false;
         const std::wstring path = shortcutPath(appName);
         if (path.empty()) return false;
-        // A file already at that path is left as it is; only a missing one is created.
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !makeShortcut(path)) return false;
+        // A missing shortcut has to be created. One already there gets the id if it has none; a
+        // failure in that doesn't change the answer.
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            tagShortcut(path);
+        else if (!makeShortcut(path))
+            return false;
         // The notifier is dropped at once. The call serves as a trial: if it throws, the set-up
         // answers false.
         winrt::Windows::UI::Notifications::ToastNotificationManager::CreateToastNotifier(kAppUserModelId);
